The chest tests check that a full chest refuses a stored stack and that Store All into a chest with some room moves what fits. Looting lacks both checks. Cover them for the player's inventory, including the refusal sound, so a looting regression cannot pass unnoticed.

The refusal table treats the two directions unevenly. Storing into a full chest has a case for one item, for a whole stack and for everything at once. Looting into a full inventory has only the one-item and loot-all cases, so no row there combines fillPlayer with the shift click that moves a stack. The partly full destination has the same gap: the Store All test starts from a chest with 25 used slots, and looting needs a matching test from an inventory with little room left.

The missing stack case fits the table as it is, because the row already has a shift field and a refused field. I aim it at RowY(1), the same chest row as the one-item case. Row 0 would be a poor choice, since it holds scrap metal, which the table's setup probably also gives the player, and an item the player already holds may stack instead of being refused. The partial move does not fit a table whose refused rows stand for nothing moving, so it gets its own test beside the Store All one.

For that test, the player starts with 14 used slots out of the 50 that kPlayerInventorySlots gives. Adding 34 differently named items brings usedSlots to 48, and I assert that number first so that a change to the starting items fails clearly. The chest holds 250 scrap metal, 3 batteries and one old map. Loot All should therefore put the scrap in slot 48 and the batteries in slot 49, and leave the map as the chest's only item, in slot 0.

The test should pin down the counts as well as the names, so that a stack that is cut short or duplicated is caught. It should also expect exactly one start of RefusedVoice, and check that the part slot list still agrees with the inventory. I expect both cases to hold with the game as it stands, since TransferStack takes any two inventories and LootAll is the counterpart of StoreAll.

@@ -336,6 +336,7 @@
       {"store a stack into a full chest", true, false, kStoreX, RowY(1), true, true},
       {"store all into a full chest", true, false, kStoreAllX, kFooterY, false, true},
       {"loot one into a full inventory", false, true, kLootX, RowY(1), false, true},
+      {"loot a stack into a full inventory", false, true, kLootX, RowY(1), true, true},
       {"loot all into a full inventory", false, true, kLootAllX, kFooterY, false, true},
       // A full chest still takes more of what it holds.
       {"store scrap onto the chest's scrap", true, false, kStoreX, RowY(14), false, false},
@@ -372,6 +373,24 @@
   }
 }
 
+TEST_F(ChestTest, LootAllIntoAnInventoryWithSomeRoomMovesWhatFitsAndSaysTheRestWasRefused) {
+  for (int i = 0; i < 34; ++i) AddItem(PlayerInventory, Plain("Stuff " + std::to_string(i)), 1);
+  ASSERT_EQ(PlayerInventory.usedSlots, 48);
+  OpenChest(testChest);
+  Click(kLootAllX, kFooterY);
+  // Two slots were free: the scrap and the batteries take them, the map stays behind.
+  EXPECT_EQ(PlayerInventory.usedSlots, kPlayerInventorySlots);
+  EXPECT_EQ(PlayerInventory.slots[48].name, "Scrap metal");
+  EXPECT_EQ(PlayerInventory.slots[48].count, 250);
+  EXPECT_EQ(PlayerInventory.slots[49].name, "Battery");
+  EXPECT_EQ(PlayerInventory.slots[49].count, 3);
+  EXPECT_EQ(testChest.contents.usedSlots, 1);
+  EXPECT_EQ(testChest.contents.slots[0].name, "Old map");
+  EXPECT_EQ(testChest.contents.slots[0].count, 1);
+  ExpectPartSlotsConsistent();
+  EXPECT_EQ(Starts(RefusedVoice), 1);
+}
+
 TEST_F(ChestTest, StoreAllIntoAChestWithSomeRoomMovesWhatFitsAndSaysTheRestWasRefused) {
   for (int i = 0; i < 22; ++i) AddItem(testChest.contents, Plain("Junk " + std::to_string(i)), 1);
   ASSERT_EQ(testChest.contents.usedSlots, 25);
